When a project file's print copies or load entry line is refused, its text is kept and saved back while the option stays as it was left. If the user chooses another value and saves, the new value goes out correctly. If the option is later set back to the value it was left at, the next save writes the old refused text again, and reopening the project warns about a line the user had already replaced. Once a save has found the option changed, the refused text should be gone for good. An option that has not been touched must still save its refused text as written.

The provider behind `RefusedOptionText` decides purely by comparing present values. For "jp" it returns `CopiesRefused` whenever `PrintCopies == CopiesLeft`, and for "jl" it returns `EntryRefused` whenever `ProjectInfo.LoadEntry == EntryLeft`. Nothing records that the option has been something else in between, because a mismatch only hides the text for that one call. The comment in `ProjectContext` promises an empty text once the option "has been set since", so an option that goes away from the left value and comes back breaks that promise.

Take the line "jp=300". The print copies take 0 to 255, so the reader refuses it, keeps "300" in `CopiesRefused`, and sets both `PrintCopies` and `CopiesLeft` to 0. The user chooses copies 1 and 3, which makes the mask 5, and a save asks for the "jp" text and gets an empty string. Later the user clears the copies, the mask is 0 again, and the present lines return "300". With the new lines, the request made while the mask is 5 clears `CopiesRefused`, so the later request returns an empty string and the mask 0 can be written instead.

The load entry behaves the same way. Suppose the refused text is "dead+live" and the entry was left at `leDeadLive`. If the entry is switched to `leTotal`, saved, and switched back, the present comparison succeeds again and hands out "dead+live". The new lines drop it when it is asked for under `leTotal`. An entry that never leaves `leDeadLive` keeps returning "dead+live", which is what the feature exists for.

I put the dropping in two small helpers, one per option, and let the providers call them before they answer. `PrintCopiesMask` calls the copies helper as well. A writer could ask for the mask first and skip the refused text when the mask is not 0, and in that order `RefusedOptionText` alone would never notice the change. With both providers dropping the text, the order in which a writer asks does not matter.

The obvious alternative is to do this check inside `ProjectOptions()`, so that any access notices a change. I decide against it because of the load entry. `TItemList::SetDeadLive` can be cancelled by the user, and the work it runs probably reads the Advance option through `ProjectOptions()` while the entry is temporarily different. A cancelled conversion would then lose text that should have survived. Acting only when a writer asks avoids that, at the price that a change and its reversal with no request in between still go unnoticed. Setters that clear the text directly would catch that too, but they need a changed header and changed callers.

Dropping the text makes one ordering in the "jp" branch matter more than before. Today `PrintCopies` is set, then `WarningBox` is shown, and only afterwards does `CopiesLeft` follow. If "jp=5" is read and then "jp=300", the box is open while `PrintCopies` is 0 and `CopiesLeft` is still 5. A request at that moment gets an empty text today and recovers later, but with the new helper it would clear "300" permanently. Whether a save can really run while the box is open depends on the shell, so I simply set `CopiesLeft` before the box.

Replacing the whole options object still works. A caller that puts back a kept copy with `ProjectOptions() = options_` restores the refused text together with the values it was paired with, so a text dropped in the meantime returns along with the rest of the earlier state. The conditions, the warning text and the empty answer for any other key stay as they are. The comments that describe the text as depending only on the present value need to say that it is dropped as well.

Tests should pin the round trip for both keys: refuse a line, check that the text comes back, change the option, ask, set it back, and expect an empty string. A separate case should ask only for `PrintCopiesMask` between the two changes of the copies. Another should ask repeatedly without any change and still get "300". A last one can read "jp=5" and then "jp=300" with a message fake that asks for the "jp" text while the box is open, expecting "300" both then and afterwards.

@@ -4,7 +4,8 @@
  * both before a file's lines are read. ReadPrjOptionLine then sets the fields, the print copies,
  * the "js" flags, the chart flags and the load entry. Refused print-copies and load-entry text is
  * kept together with the value the option was left at. RefusedOptionText gives that text back for
- * saving only while the option still has that value.
+ * saving while the option still has that value. Once a writer asks and the option has another
+ * value, the text is dropped, and setting the option back does not bring it back.
  */
 #include "shell/ProjectOptions.h"
 
@@ -67,6 +68,19 @@
   static bool on = true;
   return on;
 }
+
+// The refused print-copies text goes for good once PrintCopies is found away from the value it was
+// left at: the copies have been chosen since, and clearing them again is a choice too.
+void DropCopiesTextOnceSet() {
+  TProjectOptions& o = ProjectOptions();
+  if (o.PrintCopies != o.CopiesLeft) o.CopiesRefused.clear();
+}
+
+// The same for the refused load-entry text and the project's load entry.
+void DropEntryTextOnceSet() {
+  TProjectOptions& o = ProjectOptions();
+  if (ProjectInfo.LoadEntry != o.EntryLeft) o.EntryRefused.clear();
+}
 }  // namespace
 
 void SetChartPrintSetting(bool on) { ChartPrintSetting() = on; }
@@ -97,11 +111,12 @@
       o.CopiesRefused = read.Ok() ? std::string() : value;
       // A refused line chooses no copies.
       o.PrintCopies = static_cast<int>(read.value);
+      // CopiesLeft pairs the refused text with this value; once PrintCopies is found changed, the
+      // text is dropped. Set before the box, so that a request made while it is open finds the
+      // pair complete and keeps the text.
+      o.CopiesLeft = o.PrintCopies;
       if (!read.Ok())
         WarningBox("The project", read.refusal + ": the line is kept as written and no copies are chosen until it is put right");
-      // CopiesLeft pairs the refused text with this value; once PrintCopies changes,
-      // RefusedOptionText stops returning the text.
-      o.CopiesLeft = o.PrintCopies;
       break;
     }
     case 's':
@@ -146,15 +161,25 @@
 
 void InstallProjectOptionProviders() {
   TProjectContext& c = ProjectContext();
-  // The "jp" text is returned only while PrintCopies still equals CopiesLeft, and the "jl" text
-  // only while the entry equals EntryLeft; any other key gives empty text.
+  // The "jp" text is returned while PrintCopies still equals CopiesLeft, and the "jl" text while
+  // the entry equals EntryLeft; a text asked for after a change is dropped. Any other key gives
+  // empty text.
   c.RefusedOptionText = [](const std::string& key) -> std::string {
-    const TProjectOptions& o = ProjectOptions();
-    if (key == "jp" && o.PrintCopies == o.CopiesLeft) return o.CopiesRefused;
-    if (key == "jl" && ProjectInfo.LoadEntry == o.EntryLeft) return o.EntryRefused;
+    if (key == "jp") {
+      DropCopiesTextOnceSet();
+      return ProjectOptions().CopiesRefused;
+    }
+    if (key == "jl") {
+      DropEntryTextOnceSet();
+      return ProjectOptions().EntryRefused;
+    }
     return {};
   };
-  c.PrintCopiesMask = [] { return ProjectOptions().PrintCopies; };
+  // Drops the "jp" text too, so that it does not matter which of the two a writer asks for first.
+  c.PrintCopiesMask = [] {
+    DropCopiesTextOnceSet();
+    return ProjectOptions().PrintCopies;
+  };
   c.PrintCharts = [] { return ProjectOptions().ChartPrint; };
   c.AdvanceOption = [] { return ProjectOptions().Advance; };
 }
